The stream player accepts an equaliser feed, but its tests only check that the equaliser becomes active and never that a feed is read. If a stream ignored the listener's settings, or missed a change made mid-playback, the suite would still pass. Add coverage that a playing stream takes the feed's current settings and then takes a change made while it plays.

The ICY stream test ends with `EXPECT_TRUE(player.isEqualizerActive())`. That tells me sound flows through the equaliser, but not where the equaliser's settings come from. `GstStreamPlayer::Options` has an `equalizer` pointer, and without one the player uses a flat equaliser. A player that dropped that pointer would still report an active equaliser, so this check cannot catch the mistake. The need is a feed owned by the test that can tell when the player has read it.

`EqualizerFeed` already defines the right contract. `takeIfChanged` receives the version the reader last saw, and it copies the settings and returns true only when there is something newer. I will implement it as a small `VersionedFeed` that starts at version 1 and remembers the last version handed out. For example, a reader with `seenVersion` 0 gets true, ten bands from 31.25 Hz to 16000 Hz at 6 dB, and `seenVersion` 1. A second call with 1 gets false and leaves the settings alone. After `change()`, a call with 1 gets true, -6 dB on the bands, and `seenVersion` 2. Today the ICY test gives neither outcome a place to show up, since all it checks of the equaliser is the active flag.

The alternative is to measure the filtered sound or read the equaliser element's properties. Both would tie the test to the inside of the pipeline, and the player's public interface offers neither. Observing the feed stays at the interface the player is given. The limit is that the test proves the settings are taken, not that they are audible, and its name says only that.

Threads matter here. The feed is written on the main thread and read on GStreamer's streaming threads, so both version numbers are atomics, which needs `<atomic>`. The gain is derived from the version that was loaded once at the top of the call, so a reader cannot get a version paired with the other version's gain. The feed must also outlive the player. Declaring it before the player in the test gives that order, because locals are destroyed in reverse.

The test should pin two steps. First it waits until version 1 is taken and the equaliser is active. I wait for both because the active flag probably reaches the main thread through a queued call, so the feed may be read slightly earlier. Then it calls `change()` and waits for version 2 while the same stream plays, which catches a player that reads its settings only at the start. I do not count calls or takes, since how often the player asks is its own business. Both waits also stop when `failed` fires, and the final assertion then prints the stream's error text instead of leaving the test to run into its timeout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -68,6 +69,30 @@
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<test::LocalHttpServer> m_server;
+};
+
+// Equaliser settings the test can change while a player reads them on its streaming threads:
+// version 1 raises every band, a later one lowers it. Remembers the last version taken.
+class VersionedFeed final : public EqualizerFeed {
+public:
+    bool takeIfChanged(quint64& seenVersion, EqualizerSettings& settings) const override
+    {
+        const quint64 version = m_version;
+        if (seenVersion == version)
+            return false;
+        for (std::size_t band = 0; band < settings.frequenciesHz.size(); ++band)
+            settings.frequenciesHz[band] = 31.25 * (1 << band);
+        settings.gainsDb.fill(version == 1 ? 6.0 : -6.0);
+        seenVersion = version;
+        m_takenVersion = version;
+        return true;
+    }
+    void change() { ++m_version; }
+    quint64 takenVersion() const { return m_takenVersion; }
+
+private:
+    std::atomic<quint64> m_version{1};
+    mutable std::atomic<quint64> m_takenVersion{0};
 };
 
 class GstStreamPlayerTest : public testing::Test {
@@ -130,6 +155,20 @@
     EXPECT_TRUE(player.isEqualizerActive());
 }
 
+TEST_F(GstStreamPlayerTest, TakesTheEqualizerSettingsAndAChangeWhilePlaying)
+{
+    test::LocalHttpServer server([](const QByteArray&) { return icyResponse(s_mp3, 8192); });
+    VersionedFeed feed; // outlives the player
+    GstStreamPlayer player(GstStreamPlayer::Options{.silentAudio = true, .equalizer = &feed});
+    QSignalSpy failed(&player, &StreamPlayer::failed);
+    player.play(QUrl(server.url("/stream.mp3")));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return (feed.takenVersion() == 1 && player.isEqualizerActive()) || !failed.isEmpty(); }));
+    feed.change();
+    ASSERT_TRUE(test::waitFor([&] { return feed.takenVersion() == 2 || !failed.isEmpty(); }));
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+}
+
 TEST_F(GstStreamPlayerTest, FreesEveryBusMessageOfAStreamWithFastTitles)
 {
     // A new title every 16 bytes: about a thousand tag messages a second.
